The port checks can blame a holder that does not exist. A process that has ended, but that its parent has not yet collected, still counts as alive, and so can a process number too large for the system to have given out. Its lock file then keeps a free port blocked. The trial opening also says that another program holds the port whenever locking it fails, whatever the cause, and a signal arriving while a port or lock file is being opened counts as a failure. Operators need answers that name a holder only when there is one.

The common thread is a port that looks held when nobody holds it. Three functions contribute: `processAlive`, which decides whether the process named in a lock file still runs, `tryOpen`, which tries the port itself, and `read`, through which lock files are read. The lock check maps `processAlive` directly to a live or a stale lock, and a live lock always blocks the opener. A wrong true from `processAlive` is therefore enough to keep a free port closed until someone deletes the lock file by hand.

The first cause is in the expression `pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)`. The argument is a `qint64`, but `pid_t` is a 32-bit `int` on the systems this code runs on, so the cast cuts off the upper bits. The test `pid > 0` runs before the cast, so it does not protect the value that `kill` actually receives. A lock file carries ten ASCII digits, which leaves room for numbers well above the largest `pid_t`.

Take the number 4294967296. Under the present lines it passes `pid > 0`, becomes 0 in the cast, and `kill(0, 0)` addresses the caller's own process group, which succeeds. The answer is true for a process that cannot exist. The number 4294967295 becomes -1, which addresses every process the user may signal, and that normally succeeds too. With an upper bound of `std::numeric_limits<pid_t>::max()`, both numbers give false before `kill` is reached, while 2147483647 is still passed on and probed as today.

The second cause is that signal 0 only tells whether a process number is taken. A process that has exited keeps its number until its parent waits for it, and `kill` succeeds for it in the meantime. Such a zombie has closed its descriptors, so it cannot hold a serial port. A parent that never waits leaves the lock looking live for as long as that parent runs. The lock check describes a stale lock as one whose process has ended, and a zombie fits that description.

On Linux, `/proc/N/stat` gives the missing information. It is normally readable for other users' processes as well, so I consult it both when `kill` succeeds and when it fails with `EPERM`. Using `waitpid` instead would not work, because it only reports on this program's own children. Where the file does not exist or cannot be read, `hasEnded` returns false and the result of `kill` stands, so systems without this file keep the answer they have now.

Parsing that file needs some care. The second field is the program name in parentheses, and the name may itself contain spaces and parentheses, so counting fields from the start of the line is unreliable. I look for the last `)` and split only what follows it. The state is then at index 0, and the thread count, which is field 20 of the whole line, is at index 17. If the line has no `)` or too few fields, I treat it as saying nothing and keep the process alive.

The state letter alone is not sufficient. When the main thread of a program exits while other threads keep running, Linux shows `Z` for the process although its descriptors are still open, and it may well be using the port. Declaring it ended would let the lock check remove a lock that is in use, which is worse than the problem I am solving. So `hasEnded` requires both `Z` and a thread count of at most 1.

As an example, take process 4321 with the name `term (a)`, so that its line starts `4321 (term (a)) Z 4300` and reports one thread. Today `kill` returns 0 and `processAlive` returns true. With the new check, the fields after the last `)` start with `Z`, index 17 holds 1, and the answer is false. If index 17 held 3 instead, the answer would remain true, and a sleeping process with state `S` also stays alive.

Reading the stat file calls for the same precautions as reading a lock file: no waiting, no following of a final link, and regular files only. Those precautions are now in the body of `read`. I move that body into a free function, `readRegular`, which takes the name as bytes and a limit. `read` passes its 256 KiB limit as before, and `hasEnded` passes 4096 bytes, which is ample for a single line. Calling `read` from `processAlive` would also work, but it would zero a 256 KiB buffer for one line of text on every probe.

The third cause is in `tryOpen`. Any nonzero result from `flock` yields "another program holds it (flock)", yet only `EWOULDBLOCK` means that somebody else has the lock. A system out of lock records, which sets `ENOLCK`, currently sends the operator looking for a program that does not exist. I keep the existing text for `EWOULDBLOCK` and give the `strerror` text for anything else, as the failed open just above already does. I do not return an empty string there, because empty means the port could be opened exclusively, and that has not been established.

Signals are the remaining source of false failures. Both `::open` calls treat `EINTR` like any other error, so `tryOpen` would answer "Interrupted system call" and `read` would give no value. A lock file without a value counts as unreadable, and that blocks the port as well. The comment in `readUpTo` already considers an interrupted read, so opening should be handled in the same spirit. A small `openRetrying` helper serves both callers, and the `flock` call gets an equivalent loop. Neither open waits for a carrier, since both pass `O_NONBLOCK`, so the retry should not delay a stop request noticeably.

There is a small race left between `kill` and the stat file. If the parent collects the process in between, the file is gone, `hasEnded` returns false, and the process counts as alive for that one check. The next check finds no such process and gets it right. I accept this because the error is on the cautious side: a lock is left in place a moment too long and is not removed too early.

Callers will notice one consequence: the lock file of a zombie now counts as stale, so the opener may remove it where the user is allowed to. That is the intended treatment for a process that has ended. No signature changes, and the branches for systems other than Unix stay as they are. The only new dependency is the standard header `<limits>`.

A test should check that `processAlive` returns true for the test's own process and false for 0, -1, 4294967295 and 4294967296. On Linux, it should fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that the child has ended but stays uncollected, expect false, and then collect it. For `tryOpen`, a pseudo-terminal locked through a second descriptor should still give "another program holds it (flock)", and an empty string once that lock is released. An `ENOLCK` failure is hard to provoke reliably, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -90,6 +91,16 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+
+// Opens a file, again when a signal interrupts it; -1 with errno set on any other failure.
+int openRetrying(const QByteArray &name, int flags)
+{
+    int fd = -1;
+    do
+        fd = ::open(name.constData(), flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Everything up to `limit` bytes from a descriptor; no value on a failure.
 std::optional<QByteArray> readUpTo(int fd, qint64 limit)
@@ -113,17 +124,12 @@
     return bytes;
 }
 
-} // namespace
-#endif
-
-std::optional<QByteArray> RealSystemView::read(const QString &path) const
-{
-    constexpr qint64 Enough = 256 * 1024;
-#ifdef Q_OS_UNIX
+// Up to `limit` bytes of a regular file; no value for anything else.
+std::optional<QByteArray> readRegular(const QByteArray &name, qint64 limit)
+{
     // Opened without waiting and without following a last link, and read
     // only when it is a regular file: a FIFO would hold the program for ever.
-    const int fd = ::open(files::bytesFromName(path).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openRetrying(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
@@ -131,9 +137,42 @@
     // When fstat fails or the node is not a regular file, the result stays empty, just as when the
     // open fails.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        content = readUpTo(fd, Enough);
+        content = readUpTo(fd, limit);
     ::close(fd);
     return content;
+}
+
+// Whether a process has ended and keeps its number only until its parent collects it. False where
+// the system does not tell, as where there is no /proc/N/stat.
+bool hasEnded(qint64 pid)
+{
+    const std::optional<QByteArray> line =
+        readRegular("/proc/" + QByteArray::number(pid) + "/stat", 4096);
+    if (!line)
+        return false;
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last one.
+    const qsizetype nameEnd = line->lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = line->mid(nameEnd + 1).trimmed().split(' ');
+    constexpr qsizetype State = 0;
+    constexpr qsizetype ThreadCount = 17;
+    if (fields.size() <= ThreadCount)
+        return false;
+    // A process whose main thread alone has ended shows Z too, but its other threads run on and
+    // keep its files open.
+    return fields[State] == "Z" && fields[ThreadCount].toLongLong() <= 1;
+}
+
+} // namespace
+#endif
+
+std::optional<QByteArray> RealSystemView::read(const QString &path) const
+{
+    constexpr qint64 Enough = 256 * 1024;
+#ifdef Q_OS_UNIX
+    return readRegular(files::bytesFromName(path), Enough);
 #else
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -178,10 +217,15 @@
 bool RealSystemView::processAlive(qint64 pid) const
 {
 #ifdef Q_OS_UNIX
-    // Signal 0 probes without sending anything. EPERM means the process exists under another user,
-    // so it counts as alive. A pid of 0 or below would address a process group, which is why it is
-    // refused.
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    // A pid of 0 or below would address a process group, and one too large for pid_t would be cut
+    // down to another number, which is why both are refused.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Signal 0 probes without sending anything. EPERM means the process exists under another user.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // The number alone is not enough: an ended process keeps it until its parent collects it.
+    return !hasEnded(pid);
 #else
     Q_UNUSED(pid)
     return false;
@@ -233,13 +277,20 @@
     // Non-blocking so that opening a serial device does not wait for a carrier, and O_NOCTTY so
     // the device does not become the controlling terminal. An empty result means the port could be
     // opened.
-    const int fd = ::open(files::bytesFromName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = openRetrying(files::bytesFromName(path), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
+    int locked = -1;
+    do
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
     QString why;
-    // Another program that holds it exclusively, as this program's own tools do.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        why = QStringLiteral("another program holds it (flock)");
+    if (locked != 0) {
+        // EWOULDBLOCK alone means another program that holds it exclusively, as this program's own
+        // tools do; any other failure is told in the system's words.
+        why = errno == EWOULDBLOCK ? QStringLiteral("another program holds it (flock)")
+                                   : QString::fromLocal8Bit(std::strerror(errno));
+    }
     ::close(fd);
     return why;
 #else
